make_samples can return true although part of the sample set is missing. A Qt-written image that fails to save is simply absent from the list, a file that cannot be opened for reading is skipped, and a maker script that crashes is judged by an exit code that means nothing then. A carving test can then pass without covering the type that went missing. In each of these cases make_samples should return false, give a reason that names the image or file concerned or reports the script failure, and leave the caller's list as it was.

make_samples has a bool result and a reason string, but most of what can go wrong after the script has run never reaches either of them. The three plain saves for qt.jpg, qt.png and qt.bmp drop the bool that QImage::save returns. The progressive writer drops the result of write, and the two in-memory JPEG saves for the thumbnail sample are ignored as well. The final file write for qt-thumbnail.jpg happens only if the open succeeds, and its byte count is not compared with anything.

The existing comment admits this: a file that fails to save is absent from the list read back. That matters because the list decides what the tests cover. The callers pass the samples to write_image and probably compare the engine's findings with the planted files it returns. A sample that was never written is never planted, so nothing is expected of the engine for it, and the test stays green with less coverage than it claims.

The read loop has the same flaw at the other end. A file that cannot be opened hits continue and vanishes, and a read that fails halfway is not noticed, because readAll simply returns what it got. A truncated sample is arguably worse than a missing one, since it would be planted as if it were a whole file.

The script check is nearly right. It treats a timeout and a non-zero exit code as failure, but QProcess documents exitCode as valid only when exitStatus is NormalExit. If python3 dies from a signal, waitForFinished still returns true, and the decision rests on a number without a meaning. I put the exitStatus test between the two existing conditions, so the code is consulted only after a normal exit. The reason text and the use of the script's stderr stay as they are.

Take a folder that already contains a directory called qt.png. Today the PNG save returns false, nobody looks, and the QDir::Files listing leaves the directory out, so make_samples returns true with no qt.png entry. With the change, save_image sees the false result, sets the reason to "cannot write " followed by the folder and "/qt.png", and make_samples returns false before the progressive image is attempted. When every save works, qt.jpg still uses quality 85, and the PNG and BMP saves pass -1, which is QImage::save's own default, so the encoding settings are the same.

A second example is a file in the folder that the user has no permission to read. Today the loop skips it and the result is true with one sample fewer. Afterwards the result is false, and the reason starts with "cannot read ", then gives the path and QFile's error string. The same branch catches a file that opens but fails during readAll, because I test f.error() against NoError after reading. An empty but readable file still becomes a sample with empty bytes, as it does now.

I considered comparing the finished list with a set of expected names instead. That would catch a missing file whatever the cause, but it would repeat names that the Python script probably owns, and it could say only that something is absent, not why. Checking each operation where it happens keeps the cause at hand. The three plain saves share a small helper, because they differ only in image, path, format and quality. The progressive image needs its own QImageWriter settings, so it reports through that writer's errorString instead.

For qt-thumbnail.jpg there are two stages to guard. If either in-memory JPEG cannot be encoded, the spliced stream would be nonsense, so I stop before building the APP1 segment. For the file itself I put the complete bytes in one QByteArray, so that the write result can be compared with its size. I also call flush, because QFile buffers small writes and a full disk might otherwise show up only when the destructor closes the file, where no one can see it.

The early failure paths return before out is touched, and I want the read failures to behave the same way. Clearing out first and returning halfway would leave a partial list that a careless caller might use. The loop therefore fills a local vector, and out takes it over by swap just before the function returns true. Old contents of out are still replaced on success, and the order still comes from QDir::Name.

The signature does not change, and the callers already test the bool and pass a reason, so they need no adjustment. A machine whose Qt has no JPEG support will now get false where it used to get a shortened list, which is the intended effect. A test could create a directory named qt.png in the target folder, call make_samples with a list that already holds one entry, and check for false, a reason containing "qt.png" and the entry still in place. It still has to be checked that the script accepts a folder that already exists.

@@ -41,6 +41,16 @@
     return image;
 }
 
+// Saves one sample image; on failure *reason names the file. A quality of -1 leaves the choice to
+// Qt.
+bool save_image(const QImage& image, const QString& path, const char* format, int quality, QString* reason)
+{
+    if (image.save(path, format, quality))
+        return true;
+    *reason = "cannot write " + path;
+    return false;
+}
+
 }  // namespace
 
 QString source_dir()
@@ -60,23 +70,27 @@
     const QString script = source_dir() + "/tests/carve/make_samples.py";
     QProcess p;
     p.start(python, {script, folder});
-    // Both a timeout after 120 s and a non-zero exit count as failure, with the script's stderr as
-    // the reason.
-    if (!p.waitForFinished(120000) || p.exitCode() != 0) {
+    // A timeout after 120 s, a crash and a non-zero exit all count as failure, with the script's
+    // stderr as the reason. The exit code is valid only after a normal exit.
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         *reason = "make_samples.py failed: " + QString::fromLocal8Bit(p.readAllStandardError());
         return false;
     }
-    // Save results are not checked: a file that fails to save is simply absent from the list read
-    // back below.
-    noise_image(96, 64, 3).save(folder + "/qt.jpg", "JPG", 85);
-    noise_image(40, 30, 4).save(folder + "/qt.png", "PNG");
-    noise_image(17, 9, 5).save(folder + "/qt.bmp", "BMP");
+    // Every save is checked: a file that fails to save would otherwise just be absent from the list
+    // read back below, and the tests would pass without it.
+    if (!save_image(noise_image(96, 64, 3), folder + "/qt.jpg", "JPG", 85, reason)
+        || !save_image(noise_image(40, 30, 4), folder + "/qt.png", "PNG", -1, reason)
+        || !save_image(noise_image(17, 9, 5), folder + "/qt.bmp", "BMP", -1, reason))
+        return false;
     {
         // Scoped, so the writer closes its file before the folder is listed.
         QImageWriter progressive(folder + "/qt-progressive.jpg", "JPG");
         progressive.setProgressiveScanWrite(true);
         progressive.setOptimizedWrite(true);
-        progressive.write(noise_image(120, 80, 6));
+        if (!progressive.write(noise_image(120, 80, 6))) {
+            *reason = "cannot write " + progressive.fileName() + ": " + progressive.errorString();
+            return false;
+        }
     }
     // A JPEG that carries a smaller JPEG as its thumbnail, in an APP1
     // segment, as cameras write them.
@@ -84,11 +98,14 @@
         QByteArray thumb;
         QBuffer buffer(&thumb);
         buffer.open(QIODevice::WriteOnly);
-        noise_image(16, 12, 7).save(&buffer, "JPG");
+        const bool thumb_saved = noise_image(16, 12, 7).save(&buffer, "JPG");
         QByteArray main;
         QBuffer main_buffer(&main);
         main_buffer.open(QIODevice::WriteOnly);
-        noise_image(64, 48, 8).save(&main_buffer, "JPG");
+        if (!noise_image(64, 48, 8).save(&main_buffer, "JPG") || !thumb_saved) {
+            *reason = "cannot encode the images of qt-thumbnail.jpg";
+            return false;
+        }
         // The APP1 payload is "Exif", two zero bytes, then the whole thumbnail JPEG.
         const QByteArray payload = QByteArray("Exif\0\0", 6) + thumb;
         QByteArray app1("\xFF\xE1", 2);
@@ -99,19 +116,28 @@
         app1 += payload;
         // The segment goes right after the main image's two-byte start marker, ahead of the rest
         // of its stream.
+        const QByteArray jpeg = main.left(2) + app1 + main.mid(2);
         QFile file(folder + "/qt-thumbnail.jpg");
-        if (file.open(QIODevice::WriteOnly))
-            file.write(main.left(2) + app1 + main.mid(2));
+        // The flush brings out a write error that buffering would hide until the file is closed.
+        if (!file.open(QIODevice::WriteOnly) || file.write(jpeg) != jpeg.size() || !file.flush()) {
+            *reason = "cannot write " + file.fileName() + ": " + file.errorString();
+            return false;
+        }
     }
-    // Every readable regular file in the folder becomes a sample, Python-made ones included,
-    // sorted by name.
-    out->clear();
+    // Every regular file in the folder becomes a sample, Python-made ones included, sorted by name.
+    // One that cannot be read fails the whole set, and *out then keeps what it held.
+    std::vector<sample_s> samples;
     for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files, QDir::Name)) {
         QFile f(info.filePath());
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        out->push_back({info.fileName(), type_of(info.fileName()), f.readAll()});
+        const bool opened = f.open(QIODevice::ReadOnly);
+        const QByteArray bytes = opened ? f.readAll() : QByteArray();
+        if (!opened || f.error() != QFileDevice::NoError) {
+            *reason = "cannot read " + f.fileName() + ": " + f.errorString();
+            return false;
+        }
+        samples.push_back({info.fileName(), type_of(info.fileName()), bytes});
     }
+    out->swap(samples);
     return true;
 }
 
